When wb-setup reads a password from a terminal, it is typed unseen and accepted after a single entry, so a typing slip sets a password nobody knows. Have it typed twice there and asked for again when the entries differ. Piped input should stay a single line.

On a terminal the password is read while the `quiet` settings are in force, and a single `std::getline` into `line` settles it. The operator cannot see what was typed, and nothing compares it with a second entry. If someone means `abc123` and types `abc124`, the function takes `abc124` without a word. The slip comes to light only when that user fails to log in, and the password then has to be set once more with `--reset-password`.

The cure belongs inside the existing `if (tty)` block, before the saved terminal settings are restored, so that the second entry is as unseen as the first. I prefer asking again on the spot to giving up with an error, because a slip at the keyboard should not cost the operator the whole command line. Piped input has no typist to protect and scripts supply one line, so that path must not wait for a second one. The help text should mention the second entry, since it already explains where the password comes from.

With the new lines, `abc124` followed by `abc123` prints that the two passwords differ and asks for the password afresh; `abc123` typed twice after that is accepted. An empty first entry skips the confirmation and gives an empty password, as it does now. If input ends at the second prompt, the first entry has not been confirmed, so I clear `line` and return an empty password, which matches how the end of input is already treated. That check also guarantees that the loop stops once the input is exhausted. How an empty password is judged remains with the installation code, where `checkPassword` says why a password cannot be used.

A test of the terminal path needs a pseudo-terminal. It should pin down a matching pair, a mismatch followed by a matching pair, an empty first entry, and input that ends before the confirmation. A separate test with piped input should show that one line is still enough and that no confirmation prompt reaches standard error.

@@ -40,7 +40,8 @@
     "  have the program open meanwhile. --reset-password CODE sets the password of\n"
     "  user CODE.\n"
     "  A password is needed for a new user table and for --reset-password; without\n"
-    "  --password it is read from standard input. It is at most six characters.\n"
+    "  --password it is read from standard input; on a terminal it is typed twice.\n"
+    "  It is at most six characters.\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
 
@@ -70,6 +71,19 @@
   // At the end of input, or on an empty line, the password returned is empty.
   std::getline(std::cin, line);
   if (tty) {
+    // What is typed cannot be seen, so it is typed twice, and asked for anew while the two differ.
+    std::string again;
+    while (!line.empty()) {
+      std::cerr << "\nThe same password again: " << std::flush;
+      // Input that ends here leaves the password unconfirmed, so it is not used.
+      if (!std::getline(std::cin, again)) {
+        line.clear();
+        break;
+      }
+      if (again == line) break;
+      std::cerr << "\nThe two passwords differ.\nPassword for " << whose << " (at most 6 characters): " << std::flush;
+      std::getline(std::cin, line);
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << "\n";
   }
